When the phone library reports an event that the subscriber never hears about, the log is silent, so "my phone does not show up" is hard to diagnose. Log the ignored event with its UDID and reason when the phone is not on USB, an add repeats, a remove concerns an unannounced phone, or the event is neither add nor remove. Callbacks must stay as they are.

onDeviceEvent decides on the library's own thread whether an event becomes a callback, and it only logs an event it accepts, with "iPhone connected:" or "iPhone disconnected:". The events it refuses end in a bare return. One condition covers a null event, a missing udid, a missing context and a conn_type other than CONNECTION_USBMUXD. A second return drops an add whose handle is already in known.handles, and a third drops a remove with no announced handle. An event that is neither IDEVICE_DEVICE_ADD nor IDEVICE_DEVICE_REMOVE matches no branch and simply falls out of the function. From the log, none of these can be told apart from the library sending nothing at all.

I want one small helper, logIgnored, that takes the event and a reason and writes a single qDebug line. Writing separate messages at each return would work too, but they would drift apart, and one common prefix makes ignored events easy to search for. The line carries the UDID, a readable kind, the numeric event code and the reason. The code matters mainly for the "other" kind, where the word alone does not say what the library sent. I stay with qDebug because ignoring these events is correct behaviour and does not deserve a warning.

The first condition has to be split. A null event or udid leaves nothing useful to print, and without a context there is no subscription, so those three checks keep their silent return and run first. Only after them is it safe to read conn_type and udid for the message. The remove case gets two reasons: a null handle means the phone was never seen, as MobileDeviceHandle::find documents, while a non-null handle that remove rejects means the phone is known but not currently announced. In both locked branches I release the QMutexLocker before logging, because an installed Qt message handler can run arbitrary code and should not run while known.mutex is held. The function returns straight afterwards, so nothing touches the set unlocked.

Take a USB add for UDID "abc" whose handle is already in the set. Today it returns without a word; with the change it still makes no callback, but logs an ignored "add" for "abc" with the reason "already announced". A remove for "abc" over the network is equally silent today, and will log "remove" with "not connected by USB". It still returns before the set is consulted, so a phone that is also plugged in stays announced.

A test should capture messages and check the reason for a network event, a repeated add, a remove of a never-seen phone, a remove of a known but unannounced phone, and an event of another type. It should also check that none of these calls connected or disconnected, and that a null event or udid still returns safely without a message.

@@ -46,11 +46,27 @@
         subscription->receiver, [callback, handle] { callback(handle); }, Qt::AutoConnection);
 }
 
+// Logs an event that the subscriber does not hear about, and why. The event must have a UDID.
+void logIgnored(const idevice_event_t *event, const char *reason)
+{
+    const char *kind = "other";
+    if (event->event == IDEVICE_DEVICE_ADD)
+        kind = "add";
+    else if (event->event == IDEVICE_DEVICE_REMOVE)
+        kind = "remove";
+    qDebug() << "iPhone event ignored:" << QString::fromUtf8(event->udid) << "kind:" << kind
+             << "code:" << int(event->event) << "reason:" << reason;
+}
+
 void onDeviceEvent(const idevice_event_t *event, void *context)
 {
+    if (!event || !event->udid || !context)
+        return;
     // Phones reached only over the network are not the program's business.
-    if (!event || !event->udid || !context || event->conn_type != CONNECTION_USBMUXD)
+    if (event->conn_type != CONNECTION_USBMUXD) {
+        logIgnored(event, "not connected by USB");
         return;
+    }
     const auto *subscription = static_cast<const MobileDeviceSubscription *>(context);
     const QString udid = QString::fromUtf8(event->udid);
     Announced &known = announced();
@@ -61,8 +77,11 @@
             QMutexLocker lock(&known.mutex);
             // The lookup result is checked against the set under the lock, so two adds racing for
             // one phone announce it once; the handle recorded is whatever attach returns.
-            if (handle && known.handles.contains(handle))
+            if (handle && known.handles.contains(handle)) {
+                lock.unlock();   // a message handler must not run under the mutex
+                logIgnored(event, "already announced");
                 return;
+            }
             handle = MobileDeviceHandle::attach(udid);
             known.handles.insert(handle);
         }
@@ -74,12 +93,17 @@
             QMutexLocker lock(&known.mutex);
             // remove returns false for a handle that was never announced, so each announced phone
             // gets exactly one disconnected call, and detach runs only in that case.
-            if (!handle || !known.handles.remove(handle))
+            if (!handle || !known.handles.remove(handle)) {
+                lock.unlock();
+                logIgnored(event, handle ? "not announced" : "never seen");
                 return;
+            }
             MobileDeviceHandle::detach(udid);
         }
         qDebug() << "iPhone disconnected:" << udid;
         deliver(subscription, subscription->disconnected, handle);
+    } else {
+        logIgnored(event, "neither an add nor a remove");
     }
 }
 
